The person picker can list one gender first, and the picker of a family's man relies on this to show men first. These tests check the picker's searches, the persons left out and its commits, but not this order, so a picker that ignored the setting would go unnoticed. Please cover it for men first and for women first, as set before the picker opens. The chosen gender should lead, the usual order should hold within each gender, and both should stay true while a search narrows the list.

PersonSelectionWidget has setGenderListedFirst, which takes an optional isFemale value, puts that gender at the top and keeps the user's order within each gender. With nullopt everyone stands in one order. The picker of a family's man uses it to list men first. The opening comment of this test file names searches, persons left out, double clicks and the list following the document, and the gender order is absent there because no test sets it. If the picker dropped the setting, every check here would still pass.

The existing helper cannot fill that gap. shownNames sorts the names on purpose, and its comment says that a check should depend on which objects are listed and not on the picker's own order. That suits the search tests but hides exactly what I need to see. If a picker lists Karl, Seán, Anna, Hanna, or lists Anna, Hanna, Karl, Seán, shownNames gives the same result: Anna Smith, Hanna Smíth, Karl Andersson, Seán O'Brien. I leave it as it is and add namesInOrder beside it, which takes a list of persons and keeps their order.

The next question is what to expect. Literal lists of names would tie the test to the picker's default sort column, and the sort order is kept in the user settings, so it is not this test's business. Instead I open a picker with nullopt and take its list as the measure. The expected list for a gender is that plain list after std::stable_partition on isFemale. This states the contract directly: the chosen gender comes first, and nobody changes places with a person of the same gender.

Suppose the plain order is Anna, Hanna, Karl, Seán. Men first must then give Karl, Seán, Anna, Hanna, while women first gives the plain order back. A picker that ignores the setting would pass the women-first case by luck and fail the men-first one. With another default order the lucky case may be the other one, or there may be none. Since both genders are present, the two expected lists always differ, so a single plain order cannot satisfy both. That is why the test runs both values.

The argument needs both genders in the list, so the test first asserts that Anna is female and that Seán is not. Without that, the partition would move nobody and the test would prove nothing. The size of the plain list is asserted as well, so that a list that comes up empty stops the test instead of agreeing with an empty expectation.

A search is the other case worth pinning, because the controller picks the matching rows again and the leading gender has to survive that. I use the text "i", which occurs in Anna Smith, Hanna Smíth and Seán O'Brien, but not in Karl Andersson. The accent does not matter to the person search. Three persons remain, with both genders among them. From the plain order above, men first then gives Seán, Anna, Hanna. The empty text runs through the same loop and keeps all four.

Each list comes from a picker of its own, made by a fixture method, listedPersons, which sets the gender before the first show. I choose this over switching one open picker, because the contract does not say that the setting takes effect while the picker is shown, and I do not want a test to claim more than that. The method uses the fixture's type to enter the search as the other tests do. It reads the arranged objects before it cancels the picker, so the next one opens with no earlier picker still on the screen.

ASSERT macros need a function that returns void, so listedPersons checks isOpen with EXPECT_TRUE, and the test body holds the assertions that must stop it. I compare names instead of pointers because a failure then prints a readable order. SCOPED_TRACE adds the search text and the gender that was asked for. The file now uses std::optional and std::stable_partition itself, so it includes both standard headers, and the opening comment mentions the gender listed first.

@@ -1,5 +1,5 @@
 // The pickers of persons, sources, media and any object: their searches, the persons left out,
-// what a double click commits, and the list following the document.
+// the gender listed first, what a double click commits, and the list following the document.
 
 #include "app/ui/MediaSelectionWidget.h"
 #include "app/ui/ObjectSelectionWidget.h"
@@ -16,9 +16,21 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names in the order given, for the checks of the order itself.
+QStringList namesInOrder(const QList<Person *> &persons)
+{
+    QStringList names;
+    for (const Person *p : persons)
+        names.append(p->fullName());
+    return names;
+}
 
 // Sorts the names, so a check depends on which objects are listed and not on the picker's own
 // order. Expected lists must therefore be written in sorted order too.
@@ -51,6 +63,21 @@
     {
         widget.searchField()->clear();
         QTest::keyClicks(widget.searchField(), text);
+    }
+    // What a picker of its own lists for the search, in its order, when the gender to list first
+    // is set before it opens. It is closed again, so the next one opens alone.
+    QList<Person *> listedPersons(std::optional<bool> isFemale, const QString &search)
+    {
+        PersonSelectionWidget picker(&context());
+        picker.setGenderListedFirst(isFemale);
+        picker.showAttachedToView(anchorView(), QSize(400, 300), 0);
+        EXPECT_TRUE(picker.isOpen());
+        type(picker, search);
+        QList<Person *> persons;
+        for (ManagedObject *object : picker.arrayController()->arrangedObjects())
+            persons.append(static_cast<Person *>(object));
+        picker.cancel();
+        return persons;
     }
     Person *anna = nullptr;
     Person *hanna = nullptr;
@@ -117,6 +144,27 @@
     EXPECT_EQ(shownNames(picker, u"fullName"_s), (QStringList{u"Hanna Smíth"_s, u"Seán O'Brien"_s}));
 }
 
+TEST_F(SelectionWidgetsTest, TheGenderListedFirstLeadsInTheUsualOrderWithinEachGender)
+{
+    ASSERT_TRUE(anna->isFemale());
+    ASSERT_FALSE(obrien->isFemale());
+    // "i" is in every name but Karl Andersson's, so both genders remain in that search too.
+    for (const QString &search : {QString(), u"i"_s}) {
+        SCOPED_TRACE(search.toStdString());
+        // The list without a leading gender is the measure, whatever column it is sorted by. It may
+        // happen to have one gender first already, but never both, so both are asked for.
+        const QList<Person *> plain = listedPersons(std::nullopt, search);
+        ASSERT_EQ(plain.size(), search.isEmpty() ? 4 : 3);
+        for (const bool isFemale : {false, true}) {
+            SCOPED_TRACE(isFemale ? "women first" : "men first");
+            QList<Person *> expected = plain;
+            std::stable_partition(expected.begin(), expected.end(),
+                                  [isFemale](const Person *p) { return p->isFemale() == isFemale; });
+            EXPECT_EQ(namesInOrder(listedPersons(isFemale, search)), namesInOrder(expected));
+        }
+    }
+}
+
 TEST_F(SelectionWidgetsTest, ADoubleClickOnARowCommitsItAndOnNothingCommitsNothing)
 {
     PersonSelectionWidget picker(&context());
